When two builds disagree on a tape, tethrix-replay shows which frame's hash differs, but not which render command caused it. The frame line gives only a command count and one hash. Please add a `--frame N` option that prints frame N alone: its play requests, a line for each render command with its contents and the running hash after it, and its usual frame line. The run should then stop. A run that ends before frame N, or a bad N, should be an error with status 2. If `--last` is given too, the later option counts. Output without `--frame` must stay as it is, apart from the help text.

The frame line carries one hash for everything a frame does. `replay_submit_commands` folds each render command into `replay.hash` and increments `replay.command_count`, and nothing about the single command survives beyond that. If two builds print different hashes for frame 5000 with the same command count, the output says that something differs and stops there. The next question is always which command it was, and at present only a debugger or temporary printing answers it.

The running hash already has the information I need. After each call to `hash_render_command`, `replay.hash` depends on every command so far in that frame. Printing it after each command turns the output of two builds into something a line-by-line comparison can bisect, because the first command line that differs is the first command that differs, provided the play requests before it agree. The play lines stand in the same order, between the command lines, so a different play request shows up as well.

I choose to print one frame rather than add command lines to the whole run. A long tape would otherwise produce a huge output, most of it about frames that already agree. `--frame N` fits the way the problem is found: the ordinary run names the frame, and a second run opens it up. The frames before N still have to be run, since the game's state depends on them, but they neither hash nor print anything.

Skipping the hashing of those earlier frames is safe because `replay.hash` is set to `FNV_OFFSET_BASIS` and `replay.command_count` to 0 before each frame. Frame N's hash therefore does not depend on whether frame N-1 was hashed, and the frame line under `--frame N` should be identical to line N of the full run. That is the most useful property for a test to pin down: run a tape in full, run it again with `--frame N`, and compare the last line of the second output with frame N's line in the first.

For each command I print its number, its kind, its fields and the hash. The numbering starts at 1, because the line is printed after `command_count` is incremented, so the last number equals the frame line's command count. The hash alone would identify the command but leave the reader guessing whether a corner, a colour or a slot moved. With the fields present, the difference is in the text itself.

Floats are printed as bit patterns, eight hex digits each. A decimal form reads more easily, but C libraries differ in how they write exponents and round exact ties, and `main` already puts Windows' stdout in binary mode so that the builds' outputs compare byte for byte. Bit patterns also distinguish values that a short decimal would merge. An opaque black clear as the first command prints `command 1 clear color 00000000 00000000 00000000 3f800000 hash ` and then sixteen hex digits. Today the same command leaves no line of its own and is only one of the commands counted.

An upload needs different treatment, because its image is a pointer and an address would differ between any two processes. I print the index of the state's image record it points to, or -1 for an image that is not one of them. This is the same identity that the state hash is documented to use for images. For line commands I print the count, the colour and all the points, since a divergence may sit in any one of them. A type outside the known kinds gets `other` and its number.

The hash itself goes out as two 32-bit halves with `%08x`. That avoids relying on how each platform's `printf` handles 64-bit lengths, and the result is still sixteen digits in the natural order.

The chosen frame number lives in `replay`, next to the flags the services already consult, because `replay_submit_commands` has to know whether to print. Zero means that no frame was chosen, and it cannot clash with a real frame because `frame_number` is incremented to 1 before the first frame runs. `replay_submit_commands` returns early when `replay.hashes` is false, so testing `only_frame` after that check is enough to print commands for frame N and for no other.

The argument is checked strictly. `strtoull` on its own would accept a sign or leading blanks, so I first require digits only. `0`, `+3`, an empty argument, a missing argument and `4294967296` are all refused with a usage error and status 2, while `3` is accepted. A number too long for 64 bits comes back from `strtoull` as its maximum value, which is above `UINT32_MAX` and so is refused by the same comparison.

`--last` and `--frame` ask for contradictory things, so the two never hold together: each clears the other, and the later one on the command line counts. That is an ordinary convention for exclusive options, and it spares the frame loop a combined case. The usage line shows them as alternatives.

The loop needs care at its end. At present, when `replay.hashes` is false no new frame line is built, and the `!last_only` branch prints `line` whatever it holds. With `--frame` that would print an empty line buffer for every earlier frame, so a frame that does not hash now goes straight to the next iteration. For `--last` this changes nothing: a frame that does not hash is neither `before_final` nor `final_frame`, so none of the three branches applied to it anyway. Once frame N's line is out, the run returns 0 and leaves the rest of the tape unrun.

Two ways of never reaching frame N must not look like success. On a tape of five frames, `--frame 9` runs all five and then reports on standard error that the tape ends at frame 5, before frame 9, with status 2. If the game itself asks to end at frame 4, the message names frame 4 and the status is again 2. If it asks to end exactly at frame N, the existing path applies: `before_last_line` is empty without `--last`, so `quit` is printed after whatever that frame submitted, and the status is 0.

Beyond the comparison with the full run, tests should cover the refused numbers, a tape that is too short, a quit before frame N and both orders of `--last` and `--frame`. A test that holds the help text verbatim would need the new lines, which still has to be checked. The comment at the top sends readers to docs/determinism.md for the output format, so I point to `print_command` there for the new lines, and that document probably deserves a paragraph of its own later.

@@ -4,7 +4,8 @@
 // in a directory that holds data/. The tape's format is src/tape/tape.h's,
 // the buttons' order of going up and down src/tape/buttons.h's; the lines it
 // prints, --last and the exit statuses are written in docs/determinism.md
-// ("Running a tape").
+// ("Running a tape"). --frame N prints one frame alone, with a line for each
+// render command it submits (print_command below).
 //
 // Its duties, against the checklist of src/shells/README.md ("A new shell"):
 //   does    the game memory, zero-filled and kept to the end; the services
@@ -45,9 +46,10 @@
 #error "TETHRIX_VERSION is the project's version, given by headless/CMakeLists.txt"
 #endif
 
-const char USAGE[] = "Usage: tethrix-replay [--last] SCRIPT\n"
+const char USAGE[] = "Usage: tethrix-replay [--last | --frame N] SCRIPT\n"
                      "Run the game headless from SCRIPT and print a line for each frame.\n"
                      "  --last     print only the full run's last lines\n"
+                     "  --frame N  print only frame N, with a line for each render command\n"
                      "  --help     print this help and exit\n"
                      "  --version  print the name and version and exit\n";
 
@@ -56,12 +58,73 @@
     game_state_t* state;
     bool hashes;        // the frame's line is printed: its commands and sounds count
     bool prints_sounds; // each play request gets its line
+    u32 only_frame;     // --frame: the one frame printed, with its commands; 0 without it
     u64 hash;
     u32 command_count;
 };
 
 replay_t replay; // zero-initialised; the one run of this process
 
+// A field's name and its `count` consecutive f32 as bit patterns, eight hex
+// digits each: exact, and the same text from every system's C library.
+void print_floats(const char* name, const void* floats, i32 count)
+{
+    printf(" %s", name);
+    for (i32 i = 0; i < count; ++i) {
+        u32 bits = 0;
+        memcpy(&bits, (const f32*)floats + i, sizeof(bits));
+        printf(" %08x", bits);
+    }
+}
+
+// The line of the command hashed last: its number in the frame (from 1), its
+// kind and fields, and the frame's hash after it. An image is the index of
+// the state's image record it is, -1 for any other.
+void print_command(const render_command_t* command)
+{
+    printf("command %u ", replay.command_count);
+    switch (command->type) {
+    case RENDER_CLEAR:
+        fputs("clear", stdout);
+        print_floats("color", &command->clear.color, 4);
+        break;
+    case RENDER_FLUSH:
+        fputs("flush", stdout);
+        break;
+    case RENDER_UPLOAD_TEXTURE: {
+        i32 image = GAME_TEXTURE_COUNT - 1;
+        while (image >= 0 && command->upload.image != &replay.state->images[image]) {
+            --image;
+        }
+        printf("upload slot %d image %d", command->upload.slot, image);
+        break;
+    }
+    case RENDER_LINE_STRIP:
+    case RENDER_LINES:
+        printf("%s count %d", command->type == RENDER_LINES ? "lines" : "line_strip",
+               command->lines.count);
+        print_floats("color", &command->lines.color, 4);
+        print_floats("points", command->lines.points, 2 * command->lines.count);
+        break;
+    case RENDER_ROPE:
+        fputs("rope", stdout);
+        print_floats("from", &command->rope.from, 2);
+        print_floats("to", &command->rope.to, 2);
+        print_floats("thickness", &command->rope.thickness, 1);
+        print_floats("color", &command->rope.color, 4);
+        break;
+    case RENDER_SPRITE:
+        printf("sprite slot %d", command->sprite.slot);
+        print_floats("corners", command->sprite.corners, 8);
+        print_floats("time", &command->sprite.time, 1);
+        break;
+    default:
+        printf("other %d", command->type);
+        break;
+    }
+    printf(" hash %08x%08x\n", u32(replay.hash >> 32), u32(replay.hash));
+}
+
 void replay_submit_commands(const render_command_t* commands, i32 count)
 {
     if (!replay.hashes) {
@@ -70,6 +133,9 @@
     for (i32 i = 0; i < count; ++i) {
         replay.hash = hash_render_command(replay.hash, replay.state, &commands[i]);
         replay.command_count += 1;
+        if (replay.only_frame != 0) {
+            print_command(&commands[i]);
+        }
     }
 }
 
@@ -129,7 +195,20 @@
         if (!options_end && strcmp(argument, "--") == 0) {
             options_end = true;
         } else if (!options_end && strcmp(argument, "--last") == 0) {
-            *last_only = true;
+            *last_only = true; // of --last and --frame the later one counts
+            replay.only_frame = 0;
+        } else if (!options_end && strcmp(argument, "--frame") == 0) {
+            // Digits alone: strtoull would take a sign and blanks as well.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const bool digits = text[strspn(text, "0123456789")] == '\0';
+            const unsigned long long number = digits ? strtoull(text, nullptr, 10) : 0;
+            if (number == 0 || number > UINT32_MAX) {
+                fputs("tethrix-replay: --frame needs a frame number, from 1\n", stderr);
+                fputs("Try 'tethrix-replay --help' for more information.\n", stderr);
+                return false;
+            }
+            replay.only_frame = u32(number);
+            *last_only = false;
         } else if (!options_end && strcmp(argument, "--help") == 0) {
             fputs(USAGE, stdout);
             *status = 0;
@@ -218,6 +297,11 @@
             return EXIT_BAD_TAPE;
         }
         if (ahead.count == 0) {
+            if (replay.only_frame != 0) {
+                fprintf(stderr, "tethrix-replay: the tape ends at frame %u, before frame %u\n",
+                        frame_number, replay.only_frame);
+                return EXIT_BAD_TAPE;
+            }
             break;
         }
         const tape_frame_t frame = ahead.frames[0];
@@ -236,14 +320,21 @@
                         ? steps_in_frame(state->step_accumulator, frame.dt_seconds)
                         : 0;
         // With --last only the tape's last two frames hash their commands
-        // and their state: nothing else of the frames before is printed.
-        replay.hashes = !last_only || final_frame || before_final;
+        // and their state, with --frame only the one asked for: nothing of
+        // the frames before is printed.
+        replay.hashes = replay.only_frame != 0 ? frame_number == replay.only_frame
+                                               : !last_only || final_frame || before_final;
         replay.prints_sounds = !last_only;
         replay.hash = FNV_OFFSET_BASIS;
         replay.command_count = 0;
         bool keep_going =
             game_update_and_render(memory, GAME_MEMORY_SIZE, frame.dt_seconds, &input, &services);
         if (!keep_going) {
+            if (frame_number < replay.only_frame) {
+                fprintf(stderr, "tethrix-replay: the game quit at frame %u, before frame %u\n",
+                        frame_number, replay.only_frame);
+                return EXIT_BAD_TAPE;
+            }
             // The game's end prints no line of its frame.
             if (last_only && !final_frame) {
                 printf("quit at frame %u, before the end of the script\n", frame_number);
@@ -254,12 +345,16 @@
             fflush(stdout);
             return 0;
         }
-        if (replay.hashes) {
-            frame_line(frame_number, steps, line, sizeof(line));
-        }
+        if (!replay.hashes) {
+            continue; // nothing of this frame is printed
+        }
+        frame_line(frame_number, steps, line, sizeof(line));
         if (!last_only) {
             fputs(line, stdout);
             fflush(stdout);
+            if (replay.only_frame != 0) {
+                return 0; // the frame asked for: the rest of the tape is not run
+            }
         } else if (before_final) {
             memcpy(before_last_line, line, sizeof(line));
         } else if (final_frame) {
